The OpenGL back end spells out several setup sequences twice. The warm-up target and the offscreen screen target each list their own renderbuffer formats, although warming only helps while the two agree. The palette texture's format and filters are written at start-up and again where it grows, and instance and vertex uploads repeat the same streaming steps. The shadow map setup also sits inline in an already long initialisation. Please give each of these sequences a single definition, so that a format change cannot miss a copy. Rendering, error texts and the public interface must stay as they are.

The weakness is duplication of values that have to agree. The warm-up framebuffer gets a `GL_RGBA8` colour renderbuffer and a `GL_DEPTH24_STENCIL8` depth renderbuffer, and the offscreen screen framebuffer gets the same two formats from a second, separate run of calls. The header describes `WarmUp` as drawing into a small target of the screen's formats, yet nothing in the code ties the two together. If somebody changes the screen to another colour format and overlooks the warm-up copy, everything still renders, but programs may be warmed for a format that no frame uses.

The palette texture has the same problem. Initialisation allocates it as `GL_RGBA32F`, `kPaletteWidth` wide and one row high, and sets both filters to `GL_NEAREST`. The growth path repeats the same allocation with `paletteRows_` rows and sets the filters again. The comment explaining why nearest filtering is required stands only at the first copy, so a reader of the growth path sees two parameters without their reason.

The third pair is the streaming upload. The instance matrices and the dynamic vertices each go through the same four steps: bind the array buffer, compute the byte count, call `glBufferData` with a null pointer and `GL_STREAM_DRAW`, then call `glBufferSubData` if the count is not zero. Only the instance copy says that the null allocation orphans the old data. Any change to the streaming strategy would have to be made in both.

The shadow map is different, because it is set up only once. I still want to move it out of initialisation in the same step. It is one self-contained sequence of texture storage, filters, compare mode, attachment and colour switches, and all that its surroundings need from it is whether the framebuffer is complete. With the target and palette sequences gone, it would be the one long recipe left in the middle of a function that should read as a list of objects being created.

The header cannot change with this work, so new private members are out. They are not needed either: these sequences work on GL handles, a size and some data, and none of them needs other state of `GlBackend`. File-local functions in the anonymous namespace, next to `SetupColorVertexArray`, fit the style that is already there. The members keep their declarations and call the helpers.

For the two colour and depth targets I pass the framebuffer, both renderbuffers and the size to `AttachScreenStorage`, which returns whether the framebuffer is complete. I keep the decision about failure with the callers, because they react differently. Start-up stores the answer in `canWarm` and gives up warming when it is false, while the resize path logs that the frame buffer is incomplete. A helper that logged by itself would add a message at start-up that is not there today.

I also considered letting that helper generate the handles. The screen handles are generated only when they do not exist yet, whereas the storage is replaced on every resize, so combining the two would need a test for zero inside the helper. Leaving the `glGen` calls with the callers keeps the helper to one job and keeps handle ownership where the members are.

The palette helper takes only a row count and acts on the texture that is currently bound to `GL_TEXTURE_2D`. Both callers have bound `paletteTexture_` by then. The growth path has to bind it anyway, since an upload that does not grow the texture still needs the binding for its later sub-image calls, so a second bind inside the helper would be redundant. I state this precondition in the helper's comment, because a call without the right binding would reallocate some other texture.

The streaming helper is a small template over the element type, so the byte count comes from `sizeof(T)` and cannot be paired with the wrong type. With two instance matrices, the present code computes 2 * 64 = 128 bytes, allocates them and then copies them. The new code computes the same 128 from the vector and issues the same calls. With an empty vector both versions allocate zero bytes and skip `glBufferSubData`, and that condition must survive the move.

For the targets, take a screen of 800 by 600. Today both screen renderbuffers get storage of 800 by 600 from `size.x` and `size.y`, and the warm-up pair gets the literal 4 by 4. Afterwards the same function receives `size` in one case and `glm::ivec2(4)` in the other, which gives identical storage. For the palette, a list that needs 3 rows doubles `paletteRows_` from 1 to 4, and the helper then allocates 1023 by 4 texels, exactly as the inline call does now.

One call order does change. The shadow framebuffer name is now generated before the shadow texture is bound and given storage, because both handles have to exist before they are passed to `SetupShadowTarget`. Generating a name neither depends on the texture binding nor alters it, so this has no effect on the result. On failure the error text stays the same, and both handles are already stored in their members at that point, as they are today.

The bindings left behind matter as much as the objects. The target helper leaves its framebuffer bound, which is what the inline code does, and start-up still binds framebuffer 0 right after `canWarm` is known. The shadow helper leaves its framebuffer bound too, and the existing reset follows the completeness check. The streaming helper leaves its buffer bound to `GL_ARRAY_BUFFER`, again as now. I record this in the comments of the helpers, so that nobody assumes that they restore the earlier state.

The pixel tests create the back end through `GlBackend::Create`, both with default options and with options of their own, and neither that signature nor any default moves. Useful checks for this area are a frame drawn after the screen size has changed, a view with more than 341 bone matrices so that the palette needs a second row, a lit scene with a shadow, and a view without any dynamic vertices. Together they pass through the four helpers on their less common paths. Whether the present tests already cover all four still has to be checked.

I leave the formats, filters, compare settings and sizes alone. It is tempting to retry the shadow map at a smaller size when the framebuffer is incomplete, since this now sits in one function, but that would change what `Create` reports and deserves its own decision. The gain here is that a later change of the screen format, the palette layout or the streaming method happens in one place, with the reason for the current choice written beside it.

@@ -27,6 +27,66 @@
 // Maps clip space [-1, 1] to shadow-map texture space [0, 1].
 const glm::mat4 kClipToTexture =
     glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+
+// Replaces the contents of an array buffer that is refilled for every pass, and leaves it bound.
+// The null allocation orphans the old storage, so the driver need not wait for draws that still
+// read it. An empty list leaves a buffer of zero bytes.
+template <typename T>
+void StreamArrayBuffer(GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLsizeiptr bytes = GLsizeiptr(data.size() * sizeof(T));
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
+}
+
+// Gives the palette texture storage for `rows` rows; its old contents are lost. It acts on the
+// texture bound to the active unit, so the palette texture must be bound before the call.
+void AllocatePaletteRows(int rows) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kPaletteWidth, rows, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
+    // incomplete. Nearest also keeps neighbouring matrix rows from being blended.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Gives both renderbuffers storage in the screen's formats and attaches them to `fbo`, which stays
+// bound. Returns whether the framebuffer is complete. The offscreen screen and the warm-up target
+// share this function because warming a program only helps if both have the same formats.
+bool AttachScreenStorage(GLuint fbo, GLuint color, GLuint depth, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes `texture` a square depth map with sides of `size` texels and `fbo` the framebuffer that
+// draws into it. Both stay bound. Returns whether the framebuffer is complete.
+bool SetupShadowTarget(GLuint fbo, GLuint texture, int size) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With compare mode on, a shadow sampler returns the result of "reference <= stored depth"
+    // rather than the depth itself, so 1 means lit. Linear filtering then applies to comparison
+    // results, which softens the edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // The framebuffer has depth only. In GL 3.3 it counts as incomplete unless drawing and reading
+    // of colour are both switched off.
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Records the layout of ColorVertex in a vertex array. glVertexAttribPointer captures the buffer
 // bound at that moment, so the buffer must be bound before the pointers are set. Slots 3 to 6 stay
@@ -79,53 +139,21 @@
     glGenBuffers(1, &dynamicVbo_);
     SetupColorVertexArray(dynamicVao_, dynamicVbo_);
 
-    const int size = options_.shadowMapSize;
     glGenTextures(1, &shadowTexture_);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // With compare mode on, a shadow sampler returns the result of "reference <= stored depth"
-    // rather than the depth itself, so 1 means lit. Linear filtering then applies to comparison
-    // results, which softens the edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadowFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-    // The framebuffer has depth only. In GL 3.3 it counts as incomplete unless drawing and reading
-    // of colour are both switched off.
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!SetupShadowTarget(shadowFbo_, shadowTexture_, options_.shadowMapSize)) {
         error = "the shadow map framebuffer is incomplete on this driver";
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGenTextures(1, &paletteTexture_);
     glBindTexture(GL_TEXTURE_2D, paletteTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kPaletteWidth, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-    // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
-    // incomplete. Nearest also keeps neighbouring matrix rows from being blended.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    AllocatePaletteRows(1);
     paletteRows_ = 1;
     glGenFramebuffers(1, &warmFbo_);
     glGenRenderbuffers(1, &warmColor_);
     glGenRenderbuffers(1, &warmDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, warmColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
-    glBindRenderbuffer(GL_RENDERBUFFER, warmDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 4, 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, warmFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, warmColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              warmDepth_);
-    const bool canWarm = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool canWarm = AttachScreenStorage(warmFbo_, warmColor_, warmDepth_, glm::ivec2(4));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!canWarm) {  // shaders then finish compiling at their first draw, as before
         glDeleteFramebuffers(1, &warmFbo_);
@@ -183,15 +211,7 @@
         glGenRenderbuffers(1, &screenDepth_);
     }
     screenTargetSize_ = size;
-    glBindRenderbuffer(GL_RENDERBUFFER, screenColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, screenDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              screenDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!AttachScreenStorage(screenFbo_, screenColor_, screenDepth_, size))
         RenderLogError(fmt::format("the {}x{} frame buffer is incomplete", size.x, size.y));
 }
 
@@ -238,19 +258,13 @@
         // Skinned shaders take their bones from the palette and this slot names the first.
         if (item.palette >= 0) instanceData_[i][0][3] = float(item.palette);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizeiptr bytes = GLsizeiptr(instanceData_.size() * sizeof(glm::mat4));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan last frame's data
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instanceData_.data());
+    StreamArrayBuffer(instanceBuffer_, instanceData_);
 }
 
 // Replaces the whole dynamic buffer. The vertex array set up in Init refers to the buffer by name,
 // so new storage needs no new attribute pointers.
 void GlBackend::UploadVertices(const std::vector<ColorVertex>& vertices) {
-    glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-    const GLsizeiptr bytes = GLsizeiptr(vertices.size() * sizeof(ColorVertex));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    StreamArrayBuffer(dynamicVbo_, vertices);
 }
 
 // Packs bone matrices as three texels each into rows of 1023 texels. For 400 bones that is 1200
@@ -271,10 +285,7 @@
         // the upload below writes the whole palette list.
         paletteRows_ = 1;
         while (paletteRows_ < rows) paletteRows_ *= 2;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kPaletteWidth, paletteRows_, 0, GL_RGBA,
-                     GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        AllocatePaletteRows(paletteRows_);
     }
     const float* data = &palettes[0].rows[0].x;
     const int fullRows = int(texels / kPaletteWidth);
